The CAVP tests check whole messages in a handful of fixed feeding patterns, and always one message at a time. A short message is therefore not split at each possible position, and no two digests are ever in progress together. A mistake in how an update tops up a partly filled block, or state shared between two contexts, could pass unnoticed on some form of a compression. Check the short messages divided into two non-empty updates at every byte position. Also check neighbouring short and long messages fed by turns, on each form, against NIST's digests.

The opening comment promises every short and long message and the Monte Carlo chains, on every form of each compression. That describes well which messages are hashed, but says nothing about how they reach the plugin. I know from the shared digest runner that `ExpectEveryRecord` feeds each record through five patterns: whole, bytewise, pseudo-random pieces, unaligned, and a fixed list of piece sizes. Each pattern has one context in progress, and none walks through the possible split points systematically.

The split point matters because a plugin keeps the bytes of an incomplete block in its context. After a first update, the second has to append at the right offset, notice whether the block is now complete, and leave the rest to the padding. An offset mistake that shows for only one remainder can slip past a few fixed sizes. The short messages suit this check, because the padding test wants exactly one record for each whole-byte length up to the block size.

Take a SHA-256 message of 64 bytes, which is exactly one block. Under the fixed list the first non-empty piece is 1 byte, and the next size, 70, is more than the 63 bytes that remain, so that pattern tries only the split 1 and 63. The new check tries all 63 splits, from 1 and 63 up to 63 and 1. With a split at 40, for example, 40 bytes wait in the context and the second update supplies the 24 that complete the block. The expected digest is the record's own for every split.

I start the split position at 1 and stop before the message size, so both pieces always hold at least one byte. Messages of 0 and 1 bytes therefore have no split and are passed over by this loop. That is deliberate: the fixed list already puts an empty update before each of its pieces, so empty updates need no second home. It also avoids passing the data pointer of an empty vector, which may be null.

The second gap is independence. Each context should carry everything that its message needs, but a single message at a time cannot show that. If a compression form kept a schedule or a partial block in static storage and relied on it across calls, a lone message would still hash correctly. Two contexts that take turns would expose it, because each update of one falls between two updates of the other.

For that check I pair each record with the next one in its file and feed both in pieces of half a block plus one byte. With a 64-byte block the piece is 33 bytes. If the neighbours are 63 and 64 bytes long, the order is 33 bytes of the first, 33 of the second, 30 of the first, 31 of the second. The second message completes its block while the first still has 63 bytes waiting. On long messages the same piece size makes both contexts compress again and again while the other one holds a partial block.

Neighbouring records may differ in length, so the loop runs to the longer size. Each context is updated only while its own message has bytes left, and `std::min` trims the last piece. Both streams are finished after all the feeding, so the first one's padding also runs while the second context is still open. Pairing neighbours keeps only two contexts alive, whereas opening one for every record would make the test depend on how much the internal heap can supply.

`RunPlugin` cannot express either check, since it takes a complete message and a named pattern and returns the digest. Extending the `Feed` enumeration would reach every test that walks all the patterns, and a single pattern still could not hold two messages. So I want a small local type, `Stream`, that owns one plugin context from create to release and exposes an update over a range and a finish. It calls the operations declared in the plugin interface directly, which keeps the check at the same level as the existing runs.

`Stream` passes flag 1 to create, which the plugin contract describes as leaving the message bytes intact. That matters here because the same record is hashed many times over, and a plugin that used the buffer as working space would spoil the next split. It cannot be copied, since two owners would release one context twice. It does not check for a refused length, because the bits come from the table of digests on offer and the fixture registers the SHA-1, SHA-2 and SHA-3 plugins before any test body runs.

The cost stays modest. With one record per length from 0 to 64 bytes, the splits come to 2016 short hashes. With a rate of 144 bytes, the largest here, they come to 10296. The Monte Carlo test follows 100 checkpoints with about a thousand hashes each, so the new work is probably small beside it, even where a form has to run under emulation. Trying every split of every long message as well would cost far more, so the long messages take part only in the turn-taking check.

A failure has to be easy to place. A helper in the fixture compares the digest with the record's and prints the vector file, the line and how the message was fed: either the number of bytes before the split or the line of the partner message. I use a non-fatal expectation, because one bad split says nothing about the others, and the set of failing positions is the best clue to the cause. The opening comment should name both new kinds of feeding, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SHA-1, SHA-2 and SHA-3 against NIST's CAVP files at each length, on every form
-// of its compression: every short and long message, and the Monte Carlo chains,
+// of its compression: every short and long message, the short ones also cut in two
+// at every byte, neighbouring messages fed by turns, and the Monte Carlo chains,
 // whose procedure differs between SHAVS and SHA3VS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
     for (int i = 0; i < 1000; ++i) digest = RunPlugin(Sha3, bits, digest, Feed::Whole);
     return digest;
 }
+
+// One message under way in a context of its own, from create to release, fed a
+// range at a time. Flag 1 at create: the plugin leaves the message as it is.
+class Stream {
+public:
+    Stream(int32_t id, int32_t bits) : plugin(FindDigestPlugin(id)), context(plugin->create(bits, 1)) {}
+    ~Stream() { plugin->release(context); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    void Update(Bytes& message, size_t from, size_t to)
+    {
+        plugin->update(context, message.data() + from, static_cast<uint32_t>(to - from));
+    }
+    Bytes Finish()
+    {
+        plugin->finish(context);
+        return Bytes(context->digest, context->digest + context->digestBits / 8);
+    }
+
+private:
+    DigestPlugin* const plugin;
+    DigestContext* const context;
+};
 
 // Each CAVP digest (every one but MD5) on each form of the compression it runs on.
 struct CavpRun {
@@ -55,6 +80,11 @@
         const std::string why = WhyFormCannotRun(GetParam().form);
         ASSERT_TRUE(why.empty()) << why;
     }
+    // Finishes the stream, which must give the record's digest; how says how it was fed.
+    void ExpectDigest(Stream& stream, const VectorFile& file, const VectorRecord& record, const std::string& how)
+    {
+        EXPECT_EQ(ToHex(stream.Finish()), ToHex(record.digest)) << file.path << ":" << record.line << " " << how;
+    }
     const int32_t id = GetParam().function->id;
     const int32_t bits = GetParam().function->bits;
     UsingForm form{GetParam().form};
@@ -85,6 +115,21 @@
             << file.path << ": records of " << length << " bytes";
 }
 
+// The first update leaves every possible number of bytes waiting for a full
+// block, and the second has to go on exactly behind them.
+TEST_P(CavpFiles, ShortMessagesCutAtEveryByte)
+{
+    VectorFile file;
+    ASSERT_NO_FATAL_FAILURE(LoadCavpFile(id, bits, "ShortMsg", file));
+    for (VectorRecord& record : file.records)
+        for (size_t cut = 1; cut < record.message.size(); ++cut) {
+            Stream stream(id, bits);
+            stream.Update(record.message, 0, cut);
+            stream.Update(record.message, cut, record.message.size());
+            ExpectDigest(stream, file, record, "cut after byte " + std::to_string(cut));
+        }
+}
+
 // Each chain's checkpoint is the next chain's seed.
 TEST_P(CavpFiles, MonteCarlo)
 {
@@ -99,6 +144,29 @@
     }
 }
 
+// Two messages under way at once, fed by turns in pieces of just over half a
+// block: one context must keep its part of a block while the other compresses.
+TEST_P(CavpFiles, NeighbouringMessagesByTurns)
+{
+    const size_t step = GetParam().function->blockSize / 2 + 1;
+    for (const char* kind : {"ShortMsg", "LongMsg"}) {
+        VectorFile file;
+        ASSERT_NO_FATAL_FAILURE(LoadCavpFile(id, bits, kind, file));
+        for (size_t i = 1; i < file.records.size(); ++i) {
+            VectorRecord& first = file.records[i - 1];
+            VectorRecord& second = file.records[i];
+            const size_t firstSize = first.message.size(), secondSize = second.message.size();
+            Stream one(id, bits), two(id, bits);
+            for (size_t at = 0; at < std::max(firstSize, secondSize); at += step) {
+                if (at < firstSize) one.Update(first.message, at, std::min(at + step, firstSize));
+                if (at < secondSize) two.Update(second.message, at, std::min(at + step, secondSize));
+            }
+            ExpectDigest(one, file, first, "by turns with line " + std::to_string(second.line));
+            ExpectDigest(two, file, second, "by turns with line " + std::to_string(first.line));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, CavpFiles, testing::ValuesIn(Runs()),
                          [](const auto& run) { return Name(run.param); });
 
